In AnswerEachLine, the layout of the CSV table is spelled out twice: once for an answered line and once for a refused one. Both spell out the input column, the error column and the header before the first row, so a change to one can leave rows that no longer match the header. The loop also builds the refusal of an overlong line inside a conditional expression, which hides what the loop does. Please state the CSV layout once and make the loop easy to follow. Output must stay byte for byte the same in text, JSON and CSV.

AnswerEachLine does two jobs in one loop body. It decides what happens to each line of standard input, and it assembles the bytes that go out for that line. The second job takes most of the space. For an answered line, the code adds the input to the report and then branches three ways on context.format. For a refused line under CSV, it repeats a good part of the same work on a different Report, the one held in columns.

The repetition is easy to see when the two CSV paths are compared. The answered path calls addFirst with the key "input" and add with the key "error", writes csvHeader if first is true, and then writes csvRow. The refused path calls addFirst and add with the same keys on columns, tests first again, writes the header of columns, and then writes csvRowOf(failed). Only the source of the row and the text given as the input differ.

This matters because the two paths feed one table. The header is written once, by whichever path handles the first row, and every later row has to fit under it. If someone adds a column in the answered path and forgets columns, a batch that starts with a refused line gets a header without that column, while its answered rows do have it. The compiler cannot catch that, and a batch with only valid inputs would not show it either.

The smallest shared piece is the pair of extra columns. I want a helper, addCsvColumns, that puts the input first and the error last on any Report. The input is also needed in text and JSON, where an error field must not appear on an answered line. Therefore the addFirst call gets its own helper, addInput, and addCsvColumns calls it before adding the error. JSON and text output keep calling addInput alone, so their fields do not change.

The second shared piece is the rule about the header. A function csvLines takes the Report that supplies the header, the finished row and the first flag, and returns the header line if it is needed, followed by the row. Passing the row as a QString lets the answered path give csvRow and the refused path give csvRowOf(failed). I prefer this to a function that takes the whole result variant, because such a function would also need the sample, the LineAnswer and the cached columns.

With those in place, the three-way branch for an answered line can move out of the loop into answeredLine. It handles CSV first and returns. Otherwise it adds the input and renders the report, with a newline in front when the format is text and an earlier answer has gone out. The loop then has a single statement for the answered case. That function must modify the report, so it takes a non-const reference, just as the loop today modifies the report through the pointer from std::get_if.

The overlong line is a smaller awkwardness of the same kind. The conditional expression wraps Failure in an explicit std::variant<Report, Outcome> so that both branches have one type, and the bilingual message sits in the middle of it. A function tooLongAnswer that returns the variant removes the cast and leaves a condition that fits on one line. I put it directly under LongestLine, since its message reports that limit. Both branches are still evaluated lazily, so answer is not called for an overlong line.

Consider a CSV batch whose first line is refused and whose second is the valid input 1k. Today the first line fills columns from the sample, adds the two extra columns, writes the header of columns because first is true, and writes the row from failed. Then first becomes false, and the second line writes only csvRow. Under the new code, the first line goes through addCsvColumns and csvLines with first true, and the second goes through answeredLine with first false. The result is the same header followed by the same two rows.

For text output, take two answered lines, 1k and 2k. Today the first block is rendered without a prefix, and the second gets a '\n' before it. answeredLine tests the same condition, so the blank line still falls between the blocks and not before the first. An overlong English line gives the error "The line is too long (at most 1000 bytes)." both before and after, because the same text still receives LongestLine as its argument.

Some order details need care. The columns must be in the report before csvRow or csvHeader is called. In answeredLine, addCsvColumns is a complete statement ahead of the csvLines call, so the order in which the arguments are evaluated does not matter. The header and the row are still converted to UTF-8 separately, as they are now. For refused lines, the sample columns are still built only when columns is empty, so the sample is asked at most once per batch.

One cost does change slightly. The label for the input is currently looked up once, in inputLabel, before the loop starts, whereas addInput looks it up each time it runs. That is one short QString per answered line, which is negligible next to building and rendering a report. In return, no helper needs a label parameter, and inputLabel disappears from the function. The language is already part of the context, so nothing new has to be passed in from outside.

Nothing in the interface moves. The commands for bands, codes and values reach this code through AnswerArguments, whose signature and that of AnswerEachLine stay the same, and the helpers can live in the unnamed namespace. A test should pin the CSV output for a batch that starts with a refused line and for one that starts with an answered line, checking that there is one header and that both headers are equal. It should also cover text blocks separated by one blank line, JSON answers without an error key, and a line longer than 1000 bytes.

@@ -15,6 +15,13 @@
 
 // Longer lines are refused, so that memory stays bounded whatever comes in.
 constexpr qsizetype LongestLine = 1000;
+
+// The refusal of such a line, in place of an answer.
+std::variant<Report, Outcome> tooLongAnswer(Language language) {
+  return Failure(ExitBadInput, In(language, {u"行が長すぎます (%1 バイトまで)。",
+                                             u"The line is too long (at most %1 bytes)."})
+                                   .arg(LongestLine));
+}
 
 // The next line of standard input without its line end; false at the end
 // or on a read error. `tooLong` when the line passed LongestLine bytes (the
@@ -40,12 +47,47 @@
   return any;
 }
 
+// The input before the fields that answer it, in every format.
+void addInput(Report &report, const QString &input, Language language) {
+  report.addFirst(QStringLiteral("input"), In(language, {u"入力", u"Input"}), input, input);
+}
+
+// The columns that every CSV row has around those of its answer: the input
+// first, and last the error, which stays empty unless the line is refused.
+void addCsvColumns(Report &report, const QString &input, Language language) {
+  addInput(report, input, language);
+  report.add(QStringLiteral("error"), QString(), QString(), QJsonValue());
+}
+
+// A CSV row with its line end; the first of the table comes after the
+// header of `columns`.
+QByteArray csvLines(const Report &columns, const QString &row, bool first) {
+  QByteArray lines;
+  if (first)
+    lines += (columns.csvHeader() + u'\n').toUtf8();
+  lines += (row + u'\n').toUtf8();
+  return lines;
+}
+
+// What standard output gets for an answered line.
+QByteArray answeredLine(Report &report, const QString &input, const CommandContext &context,
+                        bool first) {
+  if (context.format == OutputFormat::Csv) {
+    addCsvColumns(report, input, context.language);
+    return csvLines(report, report.csvRow(), first);
+  }
+  addInput(report, input, context.language);
+  // A blank line parts a text block from the one before it.
+  if (context.format == OutputFormat::Text && !first)
+    return '\n' + report.render(OutputFormat::Text);
+  return report.render(context.format);
+}
+
 } // namespace
 
 Outcome AnswerEachLine(const CommandContext &context, const LineAnswer &answer,
                        const QString &sample) {
   const Language language = context.language;
-  const QString inputLabel = In(language, {u"入力", u"Input"});
   int lineNumber = 0;
   int refused = 0;
   bool first = true;
@@ -57,25 +99,10 @@
     const QString input = QString::fromUtf8(bytes).trimmed();
     if (input.isEmpty() && !tooLong)
       continue; // a blank line asks nothing
-    std::variant<Report, Outcome> result =
-        tooLong ? std::variant<Report, Outcome>(Failure(
-                      ExitBadInput, In(language, {u"行が長すぎます (%1 バイトまで)。",
-                                                  u"The line is too long (at most %1 bytes)."})
-                                        .arg(LongestLine)))
-                : answer(input);
+    std::variant<Report, Outcome> result = tooLong ? tooLongAnswer(language) : answer(input);
     QByteArray out;
     if (Report *report = std::get_if<Report>(&result)) {
-      report->addFirst(QStringLiteral("input"), inputLabel, input, input);
-      if (context.format == OutputFormat::Csv) {
-        report->add(QStringLiteral("error"), QString(), QString(), QJsonValue());
-        if (first)
-          out += (report->csvHeader() + u'\n').toUtf8();
-        out += (report->csvRow() + u'\n').toUtf8();
-      } else if (context.format == OutputFormat::Text && !first) {
-        out = '\n' + report->render(OutputFormat::Text);
-      } else {
-        out = report->render(context.format);
-      }
+      out = answeredLine(*report, input, context, first);
     } else {
       ++refused;
       const QString error = std::get<Outcome>(result).error;
@@ -94,12 +121,9 @@
         // The columns come from an input that answers, asked once.
         if (!columns) {
           columns = std::get<Report>(answer(sample));
-          columns->addFirst(QStringLiteral("input"), inputLabel, sample, sample);
-          columns->add(QStringLiteral("error"), QString(), QString(), QJsonValue());
+          addCsvColumns(*columns, sample, language);
         }
-        if (first)
-          out += (columns->csvHeader() + u'\n').toUtf8();
-        out += (columns->csvRowOf(failed) + u'\n').toUtf8();
+        out = csvLines(*columns, columns->csvRowOf(failed), first);
       }
     }
     first = false;
